The song source can be asked which sound devices there are, and it reports them to its listener. The song source tests neither ask for that list nor look at a report, so a list that is empty, outdated or wrong would go unnoticed, although it is where a user's choice of device comes from.

Please cover it against the tests' own sound server: an output is listed while it is plugged in and gone after it is unplugged, a device that does not exist is not listed, and a listed device that is chosen plays the next song.

`TSongSource` has `FindDevices`, and its answer arrives through `TSongEvents::DevicesFound` as a vector of `TSoundDevice`. The fixture reports to a plain `SongListener`, which does not override `DevicesFound`, so the empty default in `TSongEvents` swallows each list. The tests therefore have nowhere to read the devices from, even if one of them asked. The name in a `TSoundDevice` is the audio library's, and so is the `device` in `TSoundChoices`, which makes this list the natural source of any value that a user can choose.

The first need is a listener that keeps the list. The obvious home is `SongListener` itself, but other tests probably share that header, and only the cases here need the devices. A small `DeviceListener` derived from `SongListener` in the anonymous namespace does the job. The fixture's `fListener` changes to that type. Every present use of `fListener` still compiles, because the derived struct inherits all the recorded values and waits, and `make_mpv_source` still receives a pointer that converts to `TSongEvents*`.

The callbacks run on the source's own thread, so the list has to be guarded. `SongListener` keeps its mutex, its condition variable and its `Change` helper private, so the derived struct cannot reuse them. It gets its own `fDevicesMutex` and `fReported`. The two locks are never held together, so they cannot deadlock, and no check needs the device list and the other events to change in one step.

One question does not settle the matter, because the answer may be given before the sound server's change has reached the audio library. A test that plugs in a device, asks once and waits thirty seconds could wait for a report that never comes. The fixture therefore gets `WaitUntilOffered`, which calls `FindDevices` in each round and then waits up to 100 ms for a fitting report. With 300 rounds the limit is about 30 seconds, the same as in the listener's other waits. I prefer this to `eventually`, which would ask again every 5 ms and could pile up requests on the source's thread.

The wait works in both directions: the `isThere` argument says whether the device should be in the list or missing from it. Missing is the delicate direction, because the vector is empty before the first report and every name is absent from an empty vector. The predicate therefore demands a list that is not empty before it compares. The test server always has its null sink, so a correct report contains at least one device, and an empty one counts as no answer.

Take `pulse/usb` as an example. Today a report that holds `pulse/null` and `pulse/usb` reaches the empty default and leaves no trace, and so does a report without `pulse/usb`. With the new listener, `WaitForDevice("pulse/usb", true)` holds for the first report and fails for the second, while the same call with `false` gives the opposite results. Before any report, both calls return false after 100 ms.

The first new case follows one device through its life. A paused song is loaded first, because the audio library is loaded lazily at the first song. Then `pulse/null` must be offered and `pulse/usb` must not. After `Plug("usb")` it must appear, and after `Unplug` it must disappear while `pulse/null` remains. The last absence cannot be satisfied by an old report, because the previous wait ended with a list that contained `pulse/usb`, so only a newer list can fulfil it.

The second new case connects the list with the choice. A song plays while the null sink is the only output, and `Streams` must show a stream on sink 0. Then the other output is plugged in, has to be offered, and is chosen by the same name. After the next load there must be a stream, and none on sink 0. The check that `Streams` is not empty matters, because a search for sink 0 in an empty text would also find nothing. I load another song instead of expecting the current one to move, since the interface does not promise when a new choice takes effect.

The existing case with the missing device `pulse/none` is the right place for the last check, because that name has already been chosen there and reported as lost. I put the check after the song has ended. Placed earlier, it could use up part of a two-second song and let `SetSpeed` and `SetSound` arrive after its end, which would weaken what the case is about. It first waits for `pulse/null`, so that the absence of `pulse/none` is read from a real list.

I leave some things unpinned on purpose. The order of the list, its length and any further entries depend on the audio library and its drivers, so the checks look at single names. I also do not ask for the list after the server has been killed and started again, because whether the library refreshes it then still has to be checked. The comment at the top of the file lists what the cases cover, so it should mention the devices on offer as well.

@@ -5,7 +5,8 @@
  * SongListener records events such as loaded, ended, part ended, joined, lost and returned devices
  * and silent output. The cases cover playing with no sound card, restarts and hangs of the server,
  * seeking, repeated and looped parts, and clicks. They also cover queued songs, sound settings,
- * devices that vanish and return, and a run without the library in a child process.
+ * devices that vanish and return, the devices on offer, and a run without the library in a child
+ * process.
  */
 #include "player/sound/song_source.h"
 
@@ -16,6 +17,29 @@
 #include "tests/support/wav.h"
 
 namespace {
+
+/** Records the sound devices that the source reports, too, and waits for them. */
+struct DeviceListener : SongListener {
+  void DevicesFound(const std::vector<TSoundDevice>& devices) override {
+    const std::lock_guard lock(fDevicesMutex);
+    fDevices = devices;
+    fReported.notify_all();
+  }
+  /** Whether the last report has a device of that name, or has none, within 100 ms. */
+  bool WaitForDevice(const std::string& name, bool isThere) {
+    std::unique_lock lock(fDevicesMutex);
+    return fReported.wait_for(lock, std::chrono::milliseconds(100), [&] {
+      const auto isIt = [&](const TSoundDevice& device) { return device.name == name; };
+      // An empty list is no answer: the test's server always has an output.
+      return !fDevices.empty() && std::any_of(fDevices.begin(), fDevices.end(), isIt) == isThere;
+    });
+  }
+
+private:
+  std::mutex fDevicesMutex;
+  std::condition_variable fReported;
+  std::vector<TSoundDevice> fDevices;
+};
 
 struct SongSource : testing::Test {
   /** Returns when the song is loaded. */
@@ -25,8 +49,17 @@
     EXPECT_TRUE(fListener.Wait(fListener.fLoaded, load));
     return load;
   }
+  /** Asks for the devices until that one is among them, or is not; false after about 30 seconds. */
+  bool WaitUntilOffered(const std::string& name, bool isOffered) {
+    for (int i = 0; i < 300; ++i) {
+      // Asked anew each round, since an answer may be older than the last change of the devices.
+      fSource->FindDevices();
+      if (fListener.WaitForDevice(name, isOffered)) return true;
+    }
+    return false;
+  }
   const ScratchFolder fFolder;
-  SongListener fListener;
+  DeviceListener fListener;
   // Declared last, so it is built after the listener it reports to and destroyed before it.
   std::shared_ptr<TSongSource> fSource = make_mpv_source(&fListener);
 };
@@ -212,6 +245,8 @@
   fSource->SetSpeed(2);
   fSource->SetSound({});
   EXPECT_TRUE(fListener.Wait(fListener.fEnded, load));
+  EXPECT_TRUE(WaitUntilOffered("pulse/null", true));
+  EXPECT_TRUE(WaitUntilOffered("pulse/none", false)) << "not offered for having been chosen";
 }
 
 TEST_F(SongSource, ADeviceThatCameBackWasUsedFromTheNextSongOnOnly) {
@@ -257,6 +292,33 @@
   EXPECT_TRUE(fListener.Wait(fListener.fReturnedDevice, std::string("Null Output")));
 }
 
+TEST_F(SongSource, OffersADeviceAsLongAsItIsPluggedIn) {
+  SoundServer server;
+  LoadSilence(40, true);
+  EXPECT_TRUE(WaitUntilOffered("pulse/null", true));
+  EXPECT_TRUE(WaitUntilOffered("pulse/usb", false));
+  server.Plug("usb");
+  EXPECT_TRUE(WaitUntilOffered("pulse/usb", true));
+  server.Unplug();
+  EXPECT_TRUE(WaitUntilOffered("pulse/usb", false));
+  EXPECT_TRUE(WaitUntilOffered("pulse/null", true)) << "the other one stays";
+}
+
+TEST_F(SongSource, AnOfferedDeviceThatIsChosenPlaysTheNextSong) {
+  SoundServer server;
+  LoadSilence(120, false);
+  // Sink 0 is the server's own output, the only one so far.
+  EXPECT_TRUE(eventually([] { return SoundServer::Streams().find("\t0\t") != std::string::npos; }));
+  server.Plug("usb");
+  ASSERT_TRUE(WaitUntilOffered("pulse/usb", true));
+  fSource->SetSound({TReplayGain::kOff, 0, false, {}, true, "pulse/usb"});
+  LoadSilence(120, false);
+  EXPECT_TRUE(eventually([] {
+    const std::string streams = SoundServer::Streams();
+    return !streams.empty() && streams.find("\t0\t") == std::string::npos;
+  }));
+}
+
 /** In a process of its own, whose linker finds something else under the library's name. */
 TEST_F(SongSource, WithoutTheAudioLibraryEverySongFails) {
   constexpr const char* kIsWithout = "VESMO_TEST_WITHOUT_LIBRARY";
